The identify page of the Telegram connect wizard tells the user to open the bot they just made, but shows only the placeholder "@…_bot" and leaves them to find the chat. By then the token check has normally reported the bot's username. Once it is known, the instructions should name the bot, and the page should offer to open its chat, with the address to copy if nothing takes the link. That offer is unavailable while an ID is being fetched, and fetching the ID stays the page's first control. Without a username the page stays as it is.

The identify step depends on one thing the user does outside the wizard: sending any message to the new bot. The page asks for that in a fixed text which refers to the bot as "@…_bot". The label is built once from a literal and no member keeps it, so it reads the same however much the model has learned since.

The model does know more. `refresh()` already reads `m.botInfo()->username` and writes "봇: @" followed by that name on the last page. So the wizard can name the bot, but it does so only after the step where the name is needed. A user who has several bots, or who did not memorise the username, has to go back to the BotFather chat to look it up.

The first page shows how a link should behave here. Its button goes through `m_openLink`, and an `UnopenedNote` offers the address to copy when no program takes it. The identify page needs the same treatment, so I want the two buttons to share code rather than have a second copy of the lambda. Two small functions cover it. `linkButton` makes the button with its symbol, object name and disabled auto-default, and `openOrOffer` calls the opener and passes the outcome to the note.

`openOrOffer` keeps the order of the present expression: the opener is tested for being empty before it is called, and an empty one counts as not opened. The BotFather button keeps its text, object name, prominence and address, so nothing about the first page should look or act differently.

For the chat address I start from `TelegramOnboarding::botFatherURL()` and replace the path. BotFather is itself a bot reached by its username, so any other bot's chat differs only in that path. This keeps the host in the one place that already owns it. With the username `demo_bot`, the path `/BotFather` becomes `/demo_bot`. Spelling out the whole address in the view would be shorter, but there would then be two places to keep in step.

The class declaration stays as it is, so the new widgets cannot become members. One alternative is a lambda in `identifyStep()` that captures them and connects to the model's `changed` signal. That would work, but the third page would then be redrawn from two places, and their relative order would depend on the order of connection. I prefer to give the widgets object names and let `refresh()` reach them through `showBotChat`. The page builder already finds `m_capturedText` by object name and `refresh()` uses it unchecked, so the dependency is of a familiar kind.

The focus needs care. `ConnectWizardFrame` puts it on a page's first control when a step comes, and Return presses the focused button. Today that is the capture button. If the chat button came before it, Return on arrival would open a link instead. I therefore create the chat button after the capture button and place it to its right, without the prominent fill. The instructions mention ‘봇 열기’ in the first sentence, so the order of the two actions is still clear.

A running capture is the second focus case. The capture button is disabled while `m.capturing()` is true, and the frame moves the focus away from a control that goes away under it. An enabled chat button next to it would probably receive that focus, and a stray Return would then open the chat. I disable the chat button for the same period, and `showBotChat` runs before the capture button is touched, so the chat button is already out of reach at that moment. Little is lost, because the message has to be sent before the capture is started anyway.

The user can also go back and check a different token. The username may then change while the note still shows the old bot's address from a failed attempt. `showBotChat` compares the note's `target()` with the current address and calls `follow` with `opened` set to true when they differ, which hides the note. When they match, it leaves the note alone, so an unrelated model change does not take away an address the user is about to copy. Without a username the address to compare is empty, so a stale note goes away in that case too.

Bot information can be present without a username, as the present comment in `refresh()` says. I move that double check into `checkedUsername`, which returns an empty optional if either part is missing. The last page and the identify page then agree on when a bot can be named. The last page's line keeps its text and its condition. The click handler asks for the username again at the moment of the click instead of capturing an old one.

Take a bot whose check returned the username `demo_bot`. Under the present lines the instruction begins "Telegram에서 방금 만든 봇(@…_bot)을 열어", and the button row holds only the spinner and the capture button. Under the new lines it begins "Telegram에서 방금 만든 봇(@demo_bot)을 열어 (아래 ‘봇 열기’)", and the row also has ‘봇 열기’. Clicking it passes the address with path `/demo_bot` to the opener. If the opener returns false, the note shows that address.

Now take bot information with no username. The present lines show "@…_bot" and hide the bot line on the last page. The new lines give exactly the same instruction text, because `captureGuidance` falls back to "…_bot" and leaves out the hint about the button. The chat button stays hidden, so the text never points at something the user cannot find.

I considered offering the same button on the last page, since its text also tells the user to open a DM with the bot. That page has no control of its own that I know of, and in that case the frame puts the focus on the save button. A link button there would take the focus and change what Return does at the final step. The last page already names the bot, so I leave it without a button.

A test can install an opener through `setLinkOpener` that records the address and returns false, then let a stand-in server answer the token check with a username. It should pin down that the instruction contains that username, that `openBotChat` is not hidden on the identify page, that the recorded path is the username after a slash, and that the note's `target()` is the same address. It should also check that an answer without a username leaves the button hidden and the placeholder in place. Finally, it should check that `openBotChat` is disabled during a capture and that the capture button still has the focus when the step opens.

@@ -2,9 +2,10 @@
  * Builds the four pages of the Telegram connect sheet and redraws them from the model. The token
  * typed on the second page and the request to capture the user's id on the third go to the model;
  * its changed signal leads to refresh(), which updates the widgets and moves the frame to the
- * model's step. The last page repeats what the earlier ones found out, the bot's name and the
- * allowed user. All pages must exist before the first refresh(), because it writes to their
- * widgets unchecked.
+ * model's step. Once the token check has told the bot's username, the third page names the bot and
+ * offers to open the chat with it. The last page repeats what the earlier ones found out, the
+ * bot's name and the allowed user. All pages must exist before the first refresh(), because it
+ * writes to their widgets unchecked, some of them found by object name.
  */
 #include "TelegramConnectWizardView.h"
 
@@ -25,6 +26,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using Tint = ViewStyle::TintRole;
@@ -36,6 +38,82 @@
 using Parts::caption;
 using Parts::divider;
 using Parts::stack;
+
+// The third page's widgets that depend on the checked bot; showBotChat() finds them by these names.
+const QString captureGuidanceName = u"captureGuidance"_s;
+const QString botChatButtonName = u"openBotChat"_s;
+const QString botChatNoteName = u"botChatUnopened"_s;
+
+// The checked bot's username without "@". Two checks, as the bot's details can be present without
+// a username.
+std::optional<QString> checkedUsername(const TelegramConnectWizardModel& model)
+{
+    if (!model.botInfo())
+        return std::nullopt;
+    return model.botInfo()->username;
+}
+
+// A chat's address differs from BotFather's only in the path, which is the bot's username.
+QUrl botChatURL(const QString& username)
+{
+    QUrl url = TelegramOnboarding::botFatherURL();
+    url.setPath(u"/"_s + username);
+    return url;
+}
+
+// The address in the encoded form in which a note offers it to copy.
+QString addressText(const QUrl& url)
+{
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// What to do on the third page. The button is mentioned only with a username, since it is hidden
+// without one.
+QString captureGuidance(const std::optional<QString>& username)
+{
+    const QString bot = u"@"_s + username.value_or(u"…_bot"_s);
+    const QString hint = username ? u" (아래 ‘봇 열기’)"_s : QString();
+    return u"Telegram에서 방금 만든 봇("_s + bot + u")을 열어"_s + hint +
+           u" 아무 메시지나 한 번 보내세요 (예: hi).\n"
+           u"그런 다음 아래 ‘내 ID 가져오기’를 누르면 그 메시지의 보낸 사람(=본인) ID를 잡아\n"
+           u"화이트리스트에 등록합니다. 이 ID의 DM에서만 원격 입력이 허용됩니다(fail-closed)."_s;
+}
+
+QPushButton* linkButton(const QString& text, const QString& objectName, bool prominent, QWidget* page)
+{
+    QPushButton* link = Parts::button(text, u"arrow.up.forward.app"_s, prominent, page);
+    link->setObjectName(objectName);
+    // In a dialog a push button is an auto-default one, which Enter can press. Turned off here so
+    // that Enter does not open the link.
+    link->setAutoDefault(false);
+    return link;
+}
+
+// Opens `url`, or has `unopened` offer it to copy when nothing took it. The opener is tested first,
+// as calling an empty one would throw; without one the link counts as not opened.
+void openOrOffer(const TelegramConnectWizardView::LinkOpener& opener, const QUrl& url,
+                 UnopenedNote* unopened)
+{
+    unopened->follow(addressText(url), opener && opener(url));
+}
+
+// Sets the parts of the third page that depend on the checked bot: the name in the instructions,
+// the button that opens its chat and the note under it.
+void showBotChat(const QWidget* view, const TelegramConnectWizardModel& model)
+{
+    const std::optional<QString> username = checkedUsername(model);
+    view->findChild<QLabel*>(captureGuidanceName)->setText(captureGuidance(username));
+
+    auto* openChat = view->findChild<QPushButton*>(botChatButtonName);
+    openChat->setVisible(username.has_value());
+    openChat->setEnabled(!model.capturing());
+
+    // An address left over from another bot is taken away; the current bot's stays to be copied.
+    auto* unopened = view->findChild<UnopenedNote*>(botChatNoteName);
+    const QString address = username ? addressText(botChatURL(*username)) : QString();
+    if (unopened->target() != address)
+        unopened->follow(address, true);
+}
 
 } // namespace
 
@@ -56,7 +134,8 @@
     connect(this, &ConnectWizardFrame::nextRequested, m_model, &TelegramConnectWizardModel::goNext);
     connect(this, &ConnectWizardFrame::finishRequested, this, &TelegramConnectWizardView::finish);
     // Comes last because it uses widgets created by the page builders, and it is needed because no
-    // change has been signalled yet: it hides the spinner and the lines that have nothing to show.
+    // change has been signalled yet: it hides the spinner, the button that opens the bot's chat and
+    // the lines that have nothing to show.
     refresh();
 }
 
@@ -74,20 +153,12 @@
                             u"` 형태)을 복사합니다.\n"
                             u"4. 다음 단계에 그 토큰을 붙여넣어 검증하세요."_s,
                         callout(), Tint::secondary, page));
-    QPushButton* open = Parts::button(u"@BotFather 열기"_s, u"arrow.up.forward.app"_s, true, page);
-    open->setObjectName(u"openBotFather"_s);
-    // In a dialog a push button is an auto-default one, which Enter can press. Turned off here so
-    // that Enter does not open the link.
-    open->setAutoDefault(false);
+    QPushButton* open = linkButton(u"@BotFather 열기"_s, u"openBotFather"_s, true, page);
     // As the Slack wizard does: with no browser or Telegram app to take the link, the user is told so and
     // given it to copy.
     auto* unopened = new UnopenedNote(UnopenedNote::page(), page);
-    connect(open, &QPushButton::clicked, this, [this, unopened] {
-        const QUrl url = TelegramOnboarding::botFatherURL();
-        // The opener is tested first, as calling an empty one would throw; without one the link
-        // counts as not opened. The note is given the same address in its encoded form.
-        unopened->follow(url.toString(QUrl::FullyEncoded), m_openLink && m_openLink(url));
-    });
+    connect(open, &QPushButton::clicked, this,
+            [this, unopened] { openOrOffer(m_openLink, TelegramOnboarding::botFatherURL(), unopened); });
     auto* row = new QHBoxLayout;
     row->addWidget(open);
     row->addStretch(1);
@@ -117,18 +188,18 @@
 }
 
 // The capture button only starts the request. The outcome comes back through the model's changed
-// signal, and refresh() then shows either the captured account or the error under the button.
+// signal, and refresh() then shows either the captured account or the error under the button. The
+// message to capture has to be sent to the bot first, so the page also offers to open its chat.
 QWidget* TelegramConnectWizardView::identifyStep()
 {
     auto* page = new QWidget;
     QVBoxLayout* column = stack(page, 12);
     column->addWidget(
         Parts::stepTitle(u"본인 식별"_s, u"이 ID의 DM에서만 원격 입력이 허용됩니다 (fail-closed)."_s, page));
-    column->addWidget(
-        Parts::text(u"Telegram에서 방금 만든 봇(@…_bot)을 열어 아무 메시지나 한 번 보내세요 (예: hi).\n"
-                    u"그런 다음 아래 ‘내 ID 가져오기’를 누르면 그 메시지의 보낸 사람(=본인) ID를 잡아\n"
-                    u"화이트리스트에 등록합니다. 이 ID의 DM에서만 원격 입력이 허용됩니다(fail-closed)."_s,
-                    callout(), Tint::secondary, page));
+    // Starts with the placeholder name; showBotChat() puts in the bot's own once it is known.
+    QLabel* guidance = Parts::text(captureGuidance(std::nullopt), callout(), Tint::secondary, page);
+    guidance->setObjectName(captureGuidanceName);
+    column->addWidget(guidance);
     auto* row = new QHBoxLayout;
     m_capture = Parts::button(u"내 ID 가져오기"_s, u"person.crop.circle.badge.checkmark"_s, true, page);
     m_capture->setObjectName(u"capture"_s);
@@ -143,6 +214,10 @@
     m_capturedText = m_capturedLine->findChild<QLabel*>(u"text"_s);
     row->addWidget(m_captureSpinner);
     row->addWidget(m_capture);
+    // Made after the capture button, which so stays the page's first control and keeps the focus
+    // when the step opens.
+    QPushButton* openChat = linkButton(u"봇 열기"_s, botChatButtonName, false, page);
+    row->addWidget(openChat);
     row->addStretch(1);
     column->addLayout(row);
     // On a line of its own, the page's whole width: beside the button a wrapping label is squeezed into a
@@ -151,6 +226,15 @@
     m_captureError = Parts::text({}, caption(), Tint::orange, page);
     m_captureError->setObjectName(u"captureError"_s);
     column->addWidget(m_captureError);
+    auto* unopenedChat = new UnopenedNote(UnopenedNote::page(), page);
+    unopenedChat->setObjectName(botChatNoteName);
+    column->addWidget(unopenedChat);
+    // The username is read at the click, as another token may have been checked since the page was
+    // built.
+    connect(openChat, &QPushButton::clicked, this, [this, unopenedChat] {
+        if (const std::optional<QString> username = checkedUsername(*m_model))
+            openOrOffer(m_openLink, botChatURL(*username), unopenedChat);
+    });
     return page;
 }
 
@@ -191,6 +275,10 @@
     m_check->setEnabled(m.canValidateBot());
     m_validation->setValidation(m.botValidation());
 
+    // Comes before the capture button is set: when a capture begins, the chat button beside it is
+    // then already disabled and cannot be given the focus the capture button loses.
+    showBotChat(this, m);
+
     // Disabled while a capture runs, so the button cannot start a second one. The spinner beside
     // it is visible for the same period.
     m_capture->setEnabled(!m.capturing());
@@ -211,12 +299,11 @@
     m_captureError->setVisible(m.captureError().has_value());
     m_captureError->setText(m.captureError().value_or(QString()));
 
-    // Two checks, as the bot's details can be present without a username; the line is then hidden
-    // instead of ending in a bare @.
-    const bool named = m.botInfo() && m.botInfo()->username;
-    m_botLine->setVisible(named);
-    if (named)
-        m_botText->setText(u"봇: @"_s + *m.botInfo()->username);
+    // Without a username the line is hidden instead of ending in a bare @.
+    const std::optional<QString> username = checkedUsername(m);
+    m_botLine->setVisible(username.has_value());
+    if (username)
+        m_botText->setText(u"봇: @"_s + *username);
     m_allowedLine->setVisible(captured);
     if (captured)
         m_allowedText->setText(u"허용 사용자: "_s + *m.capturedLabel() + u" (id "_s + *m.capturedUserId() +
